On the host, a cursor update goes out only in the pass in which the cursor or Caps Lock changes. A controller that joins while a standard cursor rests therefore learns no position, shape or Caps Lock state until somebody moves the mouse. One whose peer was missing during a change never catches up either. A custom cursor that returns after a standard one is announced without its image, and a Caps Lock toggle in the middle of a pass can leave controllers disagreeing. Each connected controller should be brought up to date on a following pass, without repeated messages while nothing changes.

The weakness is in how cursorPass decides who gets a message. It computes one `changed` flag for the whole pass from the cursor read and the Caps Lock state, and then skips a controller when `!changed && !iconDue`. A change is therefore an event that exists for a single pass. Any controller that is not served in that pass has no way to learn about it later, unless the cursor is a custom one.

The custom case already works differently. `iconSent` holds, per controller, the handle of the custom cursor last sent to it, and `iconDue` compares that handle with the current one. The comment there says that a controller which joined later is due the image even when the cursor has not changed. For a standard cursor `isCustom` is false, so `iconDue` is false too, and the late controller gets nothing at all.

Take a host with an arrow resting at (2020, 50) on a monitor whose top left is at (1920, 0), and a controller that joins several passes after the last movement. Under the present lines `changed` is false and `iconDue` is false, so the loop continues without a message, pass after pass. Under the new lines the controller has no record in `iconSent`, the read succeeds, and it is sent the position (100, 50) with the cursor name and the Caps Lock state. The pass after that finds a record and stays silent.

There is a second hole in the custom case. Suppose the custom cursor with handle 7 is shown, then the arrow, then handle 7 again. `iconSent` still says 7 after the arrow, so `iconDue` is false and the mouse command names the custom cursor without the image going ahead of it. In SetCursorView a custom name only updates the position of whatever `current` holds. A standard name has probably replaced that record in the meantime, so the viewer would go on showing the arrow.

The third problem is Caps Lock. The loop reads `hostCapsLockOn()` again for every controller and stores the result in `st.capsLock`. If the key goes from off to on between two controllers, the first is told off and the second is told on, while `st.capsLock` ends up on. The next pass compares on with on, sees no change, and the first controller keeps the wrong state until something else changes. A send may take as long as `kSendTimeoutMs`, so the window is not negligible.

I want the decision to rest on what each controller has been told. The obvious form is a new per-controller structure in the thread state, but that state is declared in a header, and `iconSent` can carry the meaning without touching it. The presence of an entry means that the controller has been told the cursor. The value is the custom image the controller now holds, or an empty handle after a standard cursor. Within a pass, a flag on the local TPassControl says whether a message is still outstanding.

So a change marks every entry as `owed`, and a successful text send clears the flag. Whoever is still owed after the loop loses its record, and a missing record makes it due on the next pass that reads the cursor. This covers a missing peer, an exception in the middle of the loop and a stop with the same rule. The alternative of clearing the whole map after an exception would also send everything again to controllers that were already served.

A missing peer is marked as owed even when nothing changed in that pass. When the peer turns up again, it is probably a new connection, and what the old one received says little about it. Sending the state and perhaps one image again is cheap by comparison. The grace check that drops a controller whose peer never comes stays as it is.

For the returning custom cursor, a successfully sent standard name resets the entry to an empty handle. With the sequence 7, arrow, 7, the entry goes from 7 to empty, and the third step finds it different from 7 and sends the image first. A custom name leaves the entry alone, because the image send has already recorded it. If that send fails, the entry does not match and the image is tried again, as happens today. When the packet is empty, the normal cursor stands in and the entry holds no image, so I adjust the comment that says `iconSent` is not updated.

Caps Lock becomes one value per pass, kept in a small report next to the position and the GUI flags. In the example above both controllers are told off, `st.capsLock` stays off, and the next pass sees the difference and tells both that it is on. The cost is that the second controller may hear of the toggle one pass later. That is better than one controller holding a stale state for an unknown time.

One case needs care: a thread without a cursor source, or with a failing read. The header promises that without a source the thread reads no cursor and only keeps the controllers' list. A missing record therefore makes a controller due only when `read` is true. Otherwise such a pass would be free to send an invented normal cursor at a default position. A Caps Lock change is still reported without a read, as it is now.

Records must not outlive their controllers either. cursorPass erases the record of a controller it removes itself, but `_Controls` is shared with other threads, and a controller may probably be taken off there too. If it came back under the same id, an old record would make it look informed. I therefore drop every record whose id is not in the list copied for this pass. With at most a handful of controllers, a linear search is good enough.

A side effect to keep in mind is that a late controller is now sent a message in the first pass that finds its peer, and a failed text send costs it its place. The host registers controllers that are connected, so the channel should be ready, and the first controller of a stream probably meets the same situation already. It still has to be checked that registration never runs ahead of the channel by more than the send timeout.

A test should register a second controller while a fake source reports an unchanged arrow, and expect exactly one mouse command for it and none for the first. Another should run custom, arrow, and the same custom handle, and expect the image twice, each time ahead of the command that names it. A third should toggle Caps Lock between two sends and expect both controllers to end with the same flag. A pass with a null source and no Caps Lock change must stay silent.

@@ -17,9 +17,34 @@
 #include "foundation/input_desktop.h"
 #include "platform/display/display_backend.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 using DesktopControlInternal::peerIdOf;
+
+namespace {
+
+// What one pass of the cursor thread has to tell, apart from the cursor's name. Every controller
+// served in the pass gets the same values, so no two of them are left with different states.
+struct TMouseReport {
+  QPoint at;  // in the coordinates of the active monitor
+  bool gui = true;
+  bool explorer = false;
+  bool caps = false;
+};
+
+// The name is separate because a controller whose image cannot be built is given another one.
+QString mouseCommand(const TMouseReport& report, const QString& name) {
+  return TTextCommand::Build(
+      MRTCWords::kMouse,
+      {MRTCWords::kPosition, QString::number(report.at.x()), QString::number(report.at.y()), name,
+       report.gui ? MRTCWords::kGUI : MRTCWords::kNoGUI, MRTCWords::kFlagOff,
+       report.caps ? MRTCWords::kFlagOn : MRTCWords::kFlagOff,
+       report.explorer ? MRTCWords::kFlagOn : MRTCWords::kFlagOff});
+}
+
+}  // namespace
 
 // ---- the cursor thread --------------------------------------------------------------------
 
@@ -73,6 +98,11 @@
 // One round of the cursor thread: it copies the list of controllers, reads the cursor once, sends
 // each controller what it lacks and then removes the ones that are gone. NoControllers ends the
 // thread and with it the stream; Continue also covers rounds that were skipped.
+//
+// What a controller lacks is read from st.iconSent. An entry means that the controller has been
+// told the present cursor; its value is the custom cursor whose image the controller holds, or an
+// empty handle while it shows a standard one. A controller without an entry is told everything on
+// the next pass that reads the cursor, whether the cursor moves or not.
 TMRTCDesktopControl::TPassResult TMRTCDesktopControl::cursorPass(TTSendMouseCursorInfo& thread,
                                                                  TCursorThreadState& st, ICursorSource* source) {
   // Without a client there is nothing to send through, but that is no reason to end the thread;
@@ -93,6 +123,9 @@
     std::shared_ptr<TControlPC> control;
     // The flag as it was when the list was copied, so the loop can test it without taking _CS.
     bool disconnected;
+    // A message is due and has not been sent yet. Whoever still has this set after the sending
+    // loses its entry in iconSent and is served by a later pass.
+    bool owed = false;
   };
   QList<TPassControl> controls;
   {
@@ -106,6 +139,12 @@
     for (auto it = _Controls.begin(); it != _Controls.end(); ++it)
       controls << TPassControl{it.key(), it.value(), it.value()->Disconnected()};
   }
+  // Other threads may take a controller off the list too. Its entry goes with it, so that one
+  // coming back under the same id does not pass for informed.
+  std::erase_if(st.iconSent, [&controls](const auto& sent) {
+    return std::none_of(controls.cbegin(), controls.cend(),
+                        [&sent](const TPassControl& entry) { return entry.id == sent.first; });
+  });
   // The controllers' flags are shared with the dispatcher: written under `_CS`, briefly.
   auto markDisconnected = [this](const std::shared_ptr<TControlPC>& control) {
     std::lock_guard<std::recursive_mutex> lock(_CS);
@@ -119,11 +158,26 @@
     // reported even while the cursor rests; a failed cursor read counts as no cursor change.
     const bool changed = (read && st.cursor.Changed) || caps != st.capsLock;
     st.capsLock = caps;
+    // The change is seen in this pass only, so it is noted for everybody before the first send:
+    // a controller that is not reached now can then be served later.
+    if (changed)
+      for (TPassControl& entry : controls) entry.owed = true;
     // CheckGUIActive is asked at most once a pass, and only when some controller is due a message;
     // guiRead remembers that the answer is there.
-    bool guiRead = false, gui = true, explorer = false;
-    const QRect monitor = activeMonitorGeometry();
-    for (const TPassControl& entry : controls) {
+    bool guiRead = false;
+    TMouseReport report;
+    // The state compared above, not a fresh one: a toggle during the sending is found by the next
+    // pass, which then tells all controllers.
+    report.caps = caps;
+    // From desktop to monitor coordinates, the reverse of TranslateCoordinatesOnActiveMonitor:
+    // with the monitor's top left at (1920, 0), a cursor at (2020, 50) is sent as (100, 50).
+    report.at = st.cursor.Position - activeMonitorGeometry().topLeft();
+    const bool isCustom = read && st.cursor.Name == QLatin1String(MRTCWords::kCustomCursor);
+    // The name must not go out empty, since SetCursorView on the controller takes an empty type
+    // as a message without a cursor.
+    const QString cursorName =
+        st.cursor.Name.isEmpty() ? QString::fromLatin1(MRTCWords::kNormalCursor) : st.cursor.Name;
+    for (TPassControl& entry : controls) {
       const QString& id = entry.id;
       const std::shared_ptr<TControlPC>& control = entry.control;
       // A stop in the middle of the round leaves the remaining controllers as they are; the
@@ -135,6 +189,9 @@
       }
       const TPeerRef peer = GetPeer(id);
       if (!peer) {
+        // Whatever an earlier connection was told does not count for the one that may follow, so
+        // the controller starts afresh once its peer is there.
+        entry.owed = true;
         // Checked on every pass, moving cursor or not: a controller whose peer never came
         // must not keep the stream running.
         if (control->PeerGraceExpired()) {
@@ -143,19 +200,22 @@
         }
         continue;
       }
-      const bool isCustom = read && st.cursor.Name == QLatin1String(MRTCWords::kCustomCursor);
-      // Kept per controller: one that joined later, or whose image could not be sent, is due the
-      // image even when the cursor itself has not changed.
-      const bool iconDue = isCustom && st.iconSent[id] != st.cursor.Cur;
-      if (!changed && !iconDue) continue;
-      // The name must not go out empty, since SetCursorView on the controller takes an empty type
-      // as a message without a cursor.
-      QString name = st.cursor.Name.isEmpty() ? QString::fromLatin1(MRTCWords::kNormalCursor) : st.cursor.Name;
-      if (isCustom && iconDue) {
+      const auto sent = st.iconSent.find(id);
+      const bool untold = sent == st.iconSent.end();
+      // Kept per controller: one that joined later, that showed a standard cursor in between, or
+      // whose image could not be sent, is due the image even when the cursor itself has not
+      // changed.
+      const bool iconDue = isCustom && (untold || sent->second != st.cursor.Cur);
+      // A controller that has not been told the cursor is due a message although the cursor rests.
+      // Without a successful read there is no cursor to tell it, so it waits for the next one.
+      entry.owed = changed || iconDue || (read && untold);
+      if (!entry.owed) continue;
+      QString name = cursorName;
+      if (iconDue) {
         const QByteArray packet = BuildCustomCursorPacket(name, st.cursor.IconInfo.xHotspot,
                                                           st.cursor.IconInfo.yHotspot, st.cursor.Img);
         // A custom name without an image would leave the controller with nothing to show, so the
-        // normal cursor stands in. iconSent is not updated, so the image is tried again on the
+        // normal cursor stands in. iconSent then names no image, so the image is tried again on the
         // next pass.
         if (packet.isEmpty()) {
           name = QString::fromLatin1(MRTCWords::kNormalCursor);
@@ -169,22 +229,13 @@
         }
       }
       if (!guiRead) {
-        gui = CheckGUIActive(explorer);
+        report.gui = CheckGUIActive(report.explorer);
         guiRead = true;
       }
-      // From desktop to monitor coordinates, the reverse of TranslateCoordinatesOnActiveMonitor:
-      // with the monitor's top left at (1920, 0), a cursor at (2020, 50) is sent as (100, 50).
-      const QPoint at = st.cursor.Position - monitor.topLeft();
-      const bool capsNow = hostCapsLockOn();
-      st.capsLock = capsNow;
-      const QString command = TTextCommand::Build(
-          MRTCWords::kMouse,
-          {MRTCWords::kPosition, QString::number(at.x()), QString::number(at.y()), name,
-           gui ? MRTCWords::kGUI : MRTCWords::kNoGUI, MRTCWords::kFlagOff,
-           capsNow ? MRTCWords::kFlagOn : MRTCWords::kFlagOff, explorer ? MRTCWords::kFlagOn : MRTCWords::kFlagOff});
+      const QString command = mouseCommand(report, name);
       {
         std::lock_guard<std::recursive_mutex> lock(_CS);
-        control->setGuiActive(gui);
+        control->setGuiActive(report.gui);
       }
       // Unlike a failed image, a failed text message costs the controller its place: it is marked,
       // its call is closed and it is removed at the end of this pass.
@@ -194,13 +245,23 @@
                  false, false);
         ReqCloseCall(id);
         deleteList << id;
+        continue;
       }
+      entry.owed = false;
+      // A standard cursor takes the place of the image on the controller. The empty handle makes
+      // the image due again when the same custom cursor comes back. Under a custom name the entry
+      // stays as the image's own send has left it.
+      if (name != QLatin1String(MRTCWords::kCustomCursor)) st.iconSent[id] = {};
     }
   } catch (const std::exception& e) {
     // An exception ends the sending for this pass only. Controllers already in deleteList are
     // still removed below, and the thread lives on.
     WriteLog(QStringLiteral("[TTSendMouseCursorInfo]: while Ex ") + QString::fromUtf8(e.what()), false, false);
   }
+  // Missing peers and the controllers an exception kept from being served: without an entry they
+  // are told the whole state by a later pass, even if the cursor rests from now on.
+  for (const TPassControl& entry : controls)
+    if (entry.owed) st.iconSent.erase(entry.id);
   // Removal waits until the sending is done, because the events and the pause in this loop would
   // hold up the cursor messages of the other controllers.
   for (const QString& id : deleteList) {
@@ -829,6 +890,8 @@
     if (cursorType.isEmpty()) return;
     TScreenInfoIcon current = viewer->ScreeCursroInfo();
     if (cursorType == QLatin1String(MRTCWords::kCustomCursor)) {
+      // Only the position is taken from this message. The picture is the one already held, which
+      // is why the host sends the image again after a standard cursor.
       current.Position = position;
       viewer->SetScreeCursroInfo(current);
       return;
